When the caller's terminal has its numeric keypad in application mode, the keypad's digits, Enter and the operator and punctuation keys (`*`, `+`, `,`, `-`, `.`, `/`, `=`) do nothing in the door. The keypress is swallowed. Those keys should give the character printed on them, with keypad Enter giving a carriage return, so that a caller can answer prompts from the keypad. Cursor and function keys must keep working as they do now.

In application mode a terminal sends a keypad key as ESC O followed by one final byte: `M` for Enter, `p` to `y` for the digits 0 to 9, and a few other letters for the operator and punctuation keys. `DecodeKeys` recognises the ESC O prefix and passes the third byte to `LetterKey`. That table is probably limited to cursor and function keys and answers 0 for the keypad letters. A key of 0 is not appended to `out`, yet `i` still advances by 3, so the sequence is consumed and the caller sees no reaction. A terminal can easily be in this mode, because full-screen programs commonly switch it on and may leave it on when they hand over to the door.

The obvious place would be extra cases in `LetterKey`, but I expect that function to serve the ESC [ sequences too, and there the same letters mean something else. ESC [ M, for example, introduces a mouse report in xterm, and it must not turn into Enter. I therefore want a separate `KeypadKey` that is consulted in the ESC O branch. Another option is to send the terminal the sequence that leaves application mode at start-up. That writes to the screen before the program has decided what to send, and it does nothing if the mode is switched on again later, so decoding the keys is the sturdier choice.

`LetterKey` keeps the first say, and `KeypadKey` is asked when it returns 0. Cursor and function keys sent with ESC O therefore give the same byte as before. A final byte that neither function knows still gives 0 and is dropped, which matches the documented rule for unknown sequences. The keypad keys are ordinary characters rather than DOS extended keys, so the plain character is the right result: Enter is 13, just as the main Enter key arrives in raw mode.

Take the bytes 27, `O`, `M`. Today they are consumed and `out` stays empty, provided `LetterKey` has no entry for `M`; with the new lookup `out` gains the byte 13. For 27, `O`, `u` the offset from `p` is 5, so `out` gains `5` where it gained nothing before. In both cases the three bytes are consumed as they are now. An ESC O without its third byte is still left unconsumed when `final` is false and dropped when it is true, because that check comes before the lookup.

A test can call `DecodeKeys` directly, so no terminal is needed. It should pin down Enter, both ends of the digit range (`p` as `0` and `y` as `9`), and each of the seven operator and punctuation letters. It should also check that ESC O A still gives the same byte as today, that an unassigned letter such as `z` is still dropped, and that ESC [ M does not produce a 13.

@@ -198,6 +198,24 @@
   }
 }
 
+// Character of a numeric keypad key in application mode (ESC O and a
+// letter), 0 when unknown. Kept apart from LetterKey because the same
+// letters after ESC [ mean something else (ESC [ M is a mouse report).
+uint8_t KeypadKey(uint8_t c) {
+  if (c >= 'p' && c <= 'y') return static_cast<uint8_t>('0' + (c - 'p'));
+  switch (c) {
+    case 'M': return 13;    // Enter
+    case 'X': return '=';
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 size_t DecodeKeys(const uint8_t* in, size_t len, bool final, std::string& out) {
@@ -224,7 +242,9 @@
         if (!final) return i;
         return len;
       }
+      // Cursor and function keys first, then the keypad's own characters.
       uint8_t key = LetterKey(in[i + 2]);
+      if (key == 0) key = KeypadKey(in[i + 2]);
       if (key != 0) out.push_back(static_cast<char>(key));
       i += 3;
       continue;
